A stream opened with the cache flag throws its read-ahead away on every seek, even when the new position lies inside the bytes already in memory. A reader that skips a short chunk, steps back a little, or seeks to where it already stands therefore pays for a file read that the cache could have answered.

Seeks onto bytes the cache still holds should keep them, in both directions, and the next read should be served from memory. The 128 KiB read ahead of the current position should stay as large as today, and the data delivered must not change.

In cache mode the worker handles CommandSeek by calling PlatformFileSeek and then setting cacheStart to seekPosition and cacheValid to 0. It never compares the new position with the range it holds. The first read after a seek therefore finds nothing cached, unless the idle thread has refilled the cache in between, and even then the refill reads bytes that were in memory a moment earlier.

Backward seeks have a second obstacle. ExecuteRead serves a read from the front of the cache, advances cacheStart by n, and moves the remaining bytes down with memmove. Every byte that has been delivered is gone at once, so even a comparison in the seek branch could only help forward seeks. The same memmove also means that a read of a few bytes from a full cache shifts almost 128 KiB.

Both problems come from treating the front of the cache as the current position. I separate the two: cacheStart stays the file position of the first byte held, and a new field, cacheUsed, counts how many bytes at the front lie before the current position. A seek inside the range then only changes cacheUsed, and a cached read only advances it. I considered keeping the present layout and shifting the buffer on forward seeks. That is shorter, but it leaves backward seeks uncovered and adds another large move.

One helper, MoveCacheTo, makes the decision. If the position lies between cacheStart and cacheStart + cacheValid, both ends included, it sets cacheUsed; otherwise it restarts an empty cache at the position. Including the upper end is deliberate: nothing is left to copy there, but read-ahead can continue from that point and the passed bytes stay available. The seek branch and ExecuteRead both use the helper, so they cannot disagree about what counts as inside.

Passed bytes cannot be kept without limit, because ReadAhead needs room. When it has to refill, it now drops everything more than 16 KiB before the current position and then reads until 128 KiB lie ahead. The buffer grows by those 16 KiB, so the read-ahead does not shrink to pay for the history. The cost is 16 KiB more memory per cached stream. The large memmove now happens during a refill, and only when more than 16 KiB have been passed, instead of after every cached read.

Take a cache with cacheStart 1000 and cacheValid 131072, and a seek to 1044. Today cacheStart becomes 1044 and cacheValid 0, so an immediate read of 4096 bytes goes to PlatformFileSeek and ReadSystem. With the new code cacheUsed becomes 44, the read copies 4096 bytes from offset 44, and cacheUsed ends at 4140. A seek back to 1000 then sets cacheUsed to 0 and finds the same bytes again, where today they are lost.

The buffer bound needs care. Suppose cacheUsed is 40000 and cacheValid is 131072, so 91072 bytes lie ahead. The refill drops 23616 bytes, which leaves 107456, and reads up to 40000 more. The result is 147456, exactly 16 KiB plus 128 KiB. In general at most 16 KiB remain before the position after the drop and the refill stops at 128 KiB ahead of it, so the write cannot pass the end. After a backward seek more than 128 KiB may lie ahead; ReadAhead returns early in that case, before the subtraction could wrap.

A read larger than the cached part still takes what is there and fetches the rest from the file. Afterwards the cache restarts empty at position + got, as it does now, and cacheUsed has to be reset with it. The passed bytes are lost in that case, so a later backward seek reads the file; keeping the tail of direct reads would be a separate step. A position before cacheStart or past the cached end also restarts the cache, as every seek does today.

Keeping bytes for longer raises the question of stale data. KvPlatform.h says that data files are opened with read sharing only, so another process should not be able to write to the file while the stream is open. The present cache already relies on this for its read-ahead. I leave the PlatformFileSeek call in the seek branch alone: ReadAhead and ExecuteRead both position the file before they read, so the call does no harm. The new field must start at 0, which probably follows from how the stream record is allocated, but I have to check that.

A test should compare bytes against the known file content after a forward seek inside the cache, a backward seek within the last 16 KiB, a seek to the current position, one to exactly the cached end, and one outside the range on either side. It should let the idle thread fill the cache first, and repeat the backward case after a refill that has dropped passed bytes. To show that the file is not touched, it would need a platform layer that counts PlatformFileRead calls.

@@ -5,7 +5,9 @@
 // thread hand one command at a time over two manual-reset events: the owner writes the command
 // fields only while "done" is signalled, resets it and signals "command"; the thread signals
 // "done" when it has finished.  With the cache flag the idle thread fills a 128 KiB read-ahead
-// cache behind the last position read, so sequential reads are served from memory.
+// cache from the current position on, so sequential reads are served from memory.  A refill
+// leaves up to 16 KiB before that position in the cache, and a seek onto bytes still held keeps
+// them, so short skips in either direction are served from memory too.
 //
 // Reads move whole blocks; a trailing partial block is never read.  Seek does not clamp to the
 // file size: the next read past the end returns 0 and sets the end-of-file flag.  The system
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr size_t kReadAheadBytes = 0x20000;
+// Bytes before the current position that a refill leaves in the cache, for short seeks back.
+constexpr size_t kReadBehindBytes = 0x4000;
 // Single system reads stay far below 4 GiB, which the Win32 read cannot express.
 constexpr size_t kMaxSystemRead = 0x40000000;
 
@@ -53,10 +57,11 @@
     uint64_t readLength;
     uint64_t seekPosition;
 
-    // ReadAheadCache (cache mode).
+    // ReadAheadCache (cache mode): kReadBehindBytes + kReadAheadBytes long.
     unsigned char* cache;
-    uint64_t cacheStart;
-    uint64_t cacheValid;
+    uint64_t cacheStart;  // file position of the first byte held
+    uint64_t cacheValid;  // bytes held
+    uint64_t cacheUsed;   // bytes held that lie before the current position
 };
 
 PlainFileStream* AsPlain(uintptr_t stream) { return reinterpret_cast<PlainFileStream*>(stream); }
@@ -74,26 +79,47 @@
     return done;
 }
 
+// Makes position the cache's current position.  The bytes held stay when it lies among them or
+// right behind the last one; otherwise the cache starts again, empty, at position.
+void MoveCacheTo(PlainFileStream* s, uint64_t position) {
+    if (position >= s->cacheStart && position - s->cacheStart <= s->cacheValid) {
+        s->cacheUsed = position - s->cacheStart;
+        return;
+    }
+    s->cacheStart = position;
+    s->cacheValid = 0;
+    s->cacheUsed = 0;
+}
+
+// Fills the cache up to kReadAheadBytes past the current position.
 void ReadAhead(PlainFileStream* s) {
-    if (s->cacheValid >= kReadAheadBytes) return;
+    const uint64_t ahead = s->cacheValid - s->cacheUsed;
+    if (ahead >= kReadAheadBytes) return;
+    if (s->cacheUsed > kReadBehindBytes) {
+        const uint64_t drop = s->cacheUsed - kReadBehindBytes;
+        s->cacheStart += drop;
+        s->cacheValid -= drop;
+        s->cacheUsed -= drop;
+        memmove(s->cache, s->cache + drop, static_cast<size_t>(s->cacheValid));
+    }
     if (PlatformFileSeek(s->threadFile, s->cacheStart + s->cacheValid) != 0) return;
     s->cacheValid += ReadSystem(s->threadFile, s->cache + s->cacheValid,
-                                kReadAheadBytes - s->cacheValid);
+                                kReadAheadBytes - ahead);
 }
 
 void ExecuteRead(PlainFileStream* s) {
     unsigned char* destination = s->readDestination;
     uint64_t position = s->readPosition;
     uint64_t length = s->readLength;
-    if (s->cache != nullptr && s->cacheStart == position && s->cacheValid > 0) {
-        const uint64_t n = length < s->cacheValid ? length : s->cacheValid;
-        memcpy(destination, s->cache, static_cast<size_t>(n));
+    if (s->cache != nullptr) {
+        MoveCacheTo(s, position);
+        const uint64_t ahead = s->cacheValid - s->cacheUsed;
+        const uint64_t n = length < ahead ? length : ahead;
+        memcpy(destination, s->cache + s->cacheUsed, static_cast<size_t>(n));
         destination += n;
         position += n;
         length -= n;
-        s->cacheStart += n;
-        s->cacheValid -= n;
-        memmove(s->cache, s->cache + n, static_cast<size_t>(s->cacheValid));
+        s->cacheUsed += n;
     }
     if (length > 0) {
         uint64_t got = 0;
@@ -102,6 +128,7 @@
         }
         if (s->cache != nullptr) {
             s->cacheStart = position + got;
+            s->cacheUsed = 0;
             s->cacheValid = 0;
         }
     }
@@ -134,10 +161,7 @@
                 break;
             case CommandSeek:
                 PlatformFileSeek(s->threadFile, s->seekPosition);
-                if (s->cache != nullptr) {
-                    s->cacheStart = s->seekPosition;
-                    s->cacheValid = 0;
-                }
+                if (s->cache != nullptr) MoveCacheTo(s, s->seekPosition);
                 break;
             case CommandClose:
                 if (s->threadFile != nullptr) PlatformFileClose(s->threadFile);
@@ -193,7 +217,7 @@
     PlatformFileClose(file);
 
     if (cacheFlag != 0) {
-        s->cache = static_cast<unsigned char*>(KV_ALLOC(kReadAheadBytes));
+        s->cache = static_cast<unsigned char*>(KV_ALLOC(kReadBehindBytes + kReadAheadBytes));
         if (s->cache == nullptr) {
             KV_FREE(s);
             LogWrite("ファイル読み込みキャッシュ用メモリの確保に失敗しました\n");
